The download dialog tests do not treat its two data files alike. They cover a missing installed cty.dat but not a missing dxccentity.dat, and a newer dxccentity.dat alone but not a newer cty.dat alone. They also never offer a version older than the installed one, close the dialog during a check, or open it again after a download.

Please cover these situations, including both files missing and an older cty.dat offered beside a newer dxccentity.dat. A fault handling just one file, or a dropped check reaching the dialog, could otherwise slip through. Existing checks must stay as strict.

The dialog compares two files with the server and should treat them the same way, but the table in `FromCheckToDownload` leans to one side. `Flow` has a `ctyInstalled` flag and a `ctyLocal` text and no counterpart for dxccentity.dat. The opening check compares `LabelDXCCLocal` with the fixed value `Installed_`, so the table cannot describe a folder where dxccentity.dat is absent. A slip that reads the wrong file's date or sets the wrong mark could therefore survive, as long as it shows only on the dxccentity.dat side.

The offers are limited as well. `Offered` knows `Same`, `Newer` and `Missing`, and the setup turns anything other than `Newer` into `Installed`. No row can offer a version older than the installed one. That case matters, because a comparison that only asks whether the dates differ would pass all five present rows and would still replace a good file with an older one.

The dialog already has what these cases need. Its declaration says that a file on offer counts as newer when it is later by whole seconds, and that anything on offer is newer than a file not installed. The downloader reports a check only as a whole, and closing drops a run under way. The new expectations follow from those rules and from the results the present rows already pin, so I expect no program change to be needed.

For the table I add `dxccInstalled` and `dxccLocal` beside their cty.dat counterparts and extend every row accordingly. The alternative is a separate test for each missing situation, but that would repeat the long sequence of checks before and after the click. The table exists to avoid that. The rows that are there keep their meaning: they state that dxccentity.dat is installed and that its local label reads `Installed_`, which is what the fixed comparison demanded.

The new rows are a missing dxccentity.dat, both files missing, a newer cty.dat alone, older versions of both files, and an older cty.dat beside a newer dxccentity.dat. The last one is the strictest, because the Download button is enabled and a real download runs while one file must still be left alone. Its expected log holds two HEAD requests for the check, two more for the download, and a GET for dxccentity.dat only.

Take the older offer as an example. The installed files are dated 2024-03-01 and the new `Older` date is 2024-02-01, both at noon UTC. Under the present setup line, `f.cty == Offered::Newer ? Newer : Installed` can only yield the newer or the installed date, so 2024-02-01 never reaches the server. With the `Time` lambda, `Offered::Older` yields that date. The server labels must then read 2024-02-01, both marks must be lime, the message must be " Latest version(s) installed", and the log must stop after two HEAD requests.

The missing dxccentity.dat is the second example, and it exposes a trap in the clean-up. If I simply deleted the file under the present code, the opening check would expect 2024-03-01 where the dialog should say "- none -". At the end of the row, `before.DXCC.Bytes` would be empty, so `WriteInstalled` would leave an empty dxccentity.dat for the following row. The cty.dat line avoids this with a special case that reads the big country file again, and dxccentity.dat has no such fallback.

I solve that by taking a snapshot named `installed` once, before the loop, and restoring both files from it after each row. This is better than a second special case, because the restored bytes no longer depend on which files a row removed. The per-row `before` snapshot stays, since it is still what decides whether a download replaced a file. The two calls that set the installed times follow the restore as they do now, so the next row again starts from the same dates.

Two smaller checks complete the symmetry. On opening, `LabelDXCCServer` must read "- none -" just as `LabelCTYServer` must, because no check has been made yet. After a successful download, `LabelDXCCLocal` must still show the text from opening, as the test already demands of `LabelCTYLocal`. For the row without dxccentity.dat this means that the label still says "- none -" although the file now exists, which is the existing rule that installed dates are read on opening.

Closing is tested only during a download today. A check is a run of its own with its own message, and it can be half done: cty.dat may have answered while dxccentity.dat is still awaited. The new test offers a newer cty.dat, stalls dxccentity.dat and closes once the server has logged two requests. At that point the downloader has very probably received the first date, so the test demands that both server labels still say "- none -" and that the Download button stays disabled.

Both closing tests need the same sequence, so I move it into the fixture as `CloseMidRun`, which takes the expected message and the folder snapshot. It keeps each check of the present test: the dialog is hidden, the downloader has stopped, the override cursor is gone, and after 100 ms of event processing the message and the folder are unchanged. It also asserts that the downloader is running before the click, so the test cannot pass on a run that ended early. The download test passes the same literal message it compares with now.

The last situation is a second dialog after a successful download. The present table checks the bytes that were installed but never asks whether the dialog would consider them current afterwards. If a download left the files with an old date, every new dialog would offer the same versions again. The new test downloads both files, destroys the dialog, opens another one and runs a check. It expects two HEAD requests, lime marks, the message that the latest versions are installed, and a folder that stays as the download left it.

I deliberately do not assert which modification time an installed file gets. Whether it takes the server's date or the moment of the download still has to be checked in the downloader, and the result for the user is the same: in both cases the file is not older than the offer. So the new test reads the actual time from the folder snapshot and demands that the local label shows that date. A fixed date there would pin something I have not confirmed.

The remaining risk is in the expectations themselves, since these tests describe the program as it stands. I keep to messages and colours that already occur in the table and infer the new rows by swapping the roles of the two files or by applying the documented comparison. The comments on the request logs, the offers and the scope of the tests also need to match, because the remark about the first row now applies to every row that starts without an installed file.

@@ -1,5 +1,6 @@
 // The download dialog against an HTTPS server on 127.0.0.1: dates, marks, messages and buttons
-// from opening to the end of a download, what is fetched and installed, and closing mid-run.
+// from opening to the end of a download, what is fetched and installed, closing mid-run, and
+// opening again after a download.
 #include "tests/dx/DownloadFixture.h"
 #include "tests/controls/ControlsTestUtils.h"
 #include "tests/log/QStringPrint.h"
@@ -43,31 +44,55 @@
     // Dates are compared in local time and in the yyyy-MM-dd form the date labels use.
     QString Date(const QDateTime& t) const { return t.toLocalTime().toString("yyyy-MM-dd"); }
 
+    // Closes the dialog while a request is still open. It must hide, stop the downloader and
+    // restore the cursor at once.
+    void CloseMidRun(const QString& message, const DataFolder& before)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_TRUE(dialog->DXDataFileDownload->Running());
+        vxtest::Click(dialog->OKButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->DXDataFileDownload->Running());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Pending events get time to run; the message is still the "under way" one and the folder
+        // is untouched, so the dropped run neither reports nor installs anything.
+        vxtest::spin(100);
+        EXPECT_EQ(dialog->MessagePanel->text(), message);
+        EXPECT_EQ(Take(), before);
+    }
+
+    // A date before the fixture's Installed, for offers that must not be taken.
+    static inline const QDateTime Older{QDate(2024, 2, 1), QTime(12, 0), Qt::UTC};
+
     // Declared before dialog, so the dialog is destroyed first while the engine it was handed
     // still exists.
     TDXSpots spots;
     std::unique_ptr<TDownloadDataFilesDlg> dialog;
 };
 
-// What the server offers for one file: the installed date, a newer date, or nothing at all, which
-// makes the HEAD of that file answer 404.
-enum class Offered { Same, Newer, Missing };
+// What the server offers for one file: the installed date, a newer or an older date, or nothing at
+// all, which makes the HEAD of that file answer 404.
+enum class Offered { Same, Newer, Older, Missing };
 
 } // namespace
 
 TEST_F(DownloadDialog, FromCheckToDownload)
 {
     const QColor Red = TDownloadDataFilesDlg::MarkRed, Lime = TDownloadDataFilesDlg::MarkLime;
-    const QString Newer_ = Date(Newer), Installed_ = Date(Installed);
+    const QString Newer_ = Date(Newer), Installed_ = Date(Installed), Older_ = Date(Older);
+    // The date the server sends for an offer.
+    const auto Time = [](Offered o) {
+        return o == Offered::Newer ? Newer : o == Offered::Older ? Older : Installed;
+    };
     // One row per scenario: the installed state and the offers, what the dialog shows after the
     // check and after the download, which files must change on disk, and the server's exact
     // request log.
     struct Flow {
         const char* name;
-        bool ctyInstalled;
+        bool ctyInstalled, dxccInstalled;
         Offered cty, dxcc;
         // After the check.
-        QString ctyLocal, ctyServer, dxccServer;
+        QString ctyLocal, dxccLocal, ctyServer, dxccServer;
         QColor ctyMark, dxccMark;
         QString checked;
         // After the download, when one is offered.
@@ -79,25 +104,42 @@
     const QString cty = QString::fromLatin1(CTYPath), dxcc = QString::fromLatin1(DXCCPath);
     // The logs show the order of requests: the check sends one HEAD per file and stops at the
     // first failure, as in the 404 row that logs only the HEAD of cty.dat; the download sends a
-    // HEAD again for each file and a GET only for a file it replaces. In the first row the dates
-    // match, but cty.dat is missing locally, so it is still fetched.
+    // HEAD again for each file and a GET only for a file it replaces. In the rows that start
+    // without an installed file the dates match, but a file missing locally is still fetched.
     const Flow flows[] = {
-        {"no installed cty.dat", false, Offered::Same, Offered::Same,
-         "- none -", Installed_, Installed_, Red, Lime, " Newer version(s) available for download",
+        {"no installed cty.dat", false, true, Offered::Same, Offered::Same,
+         "- none -", Installed_, Installed_, Installed_, Red, Lime, " Newer version(s) available for download",
          " Download successful", true, false, {H + cty, H + dxcc, H + cty, G + cty, H + dxcc}},
-        {"equal dates", true, Offered::Same, Offered::Same,
-         Installed_, Installed_, Installed_, Lime, Lime, " Latest version(s) installed",
+        {"no installed dxccentity.dat", true, false, Offered::Same, Offered::Same,
+         Installed_, "- none -", Installed_, Installed_, Lime, Red, " Newer version(s) available for download",
+         " Download successful", false, true, {H + cty, H + dxcc, H + cty, H + dxcc, G + dxcc}},
+        {"neither file installed", false, false, Offered::Same, Offered::Same,
+         "- none -", "- none -", Installed_, Installed_, Red, Red, " Newer version(s) available for download",
+         " Download successful", true, true, {H + cty, H + dxcc, H + cty, G + cty, H + dxcc, G + dxcc}},
+        {"equal dates", true, true, Offered::Same, Offered::Same,
+         Installed_, Installed_, Installed_, Installed_, Lime, Lime, " Latest version(s) installed",
          "", false, false, {H + cty, H + dxcc}},
-        {"only dxccentity.dat newer", true, Offered::Same, Offered::Newer,
-         Installed_, Installed_, Newer_, Lime, Red, " Newer version(s) available for download",
+        {"both older", true, true, Offered::Older, Offered::Older,
+         Installed_, Installed_, Older_, Older_, Lime, Lime, " Latest version(s) installed",
+         "", false, false, {H + cty, H + dxcc}},
+        {"only cty.dat newer", true, true, Offered::Newer, Offered::Same,
+         Installed_, Installed_, Newer_, Installed_, Red, Lime, " Newer version(s) available for download",
+         " Download successful", true, false, {H + cty, H + dxcc, H + cty, G + cty, H + dxcc}},
+        {"only dxccentity.dat newer", true, true, Offered::Same, Offered::Newer,
+         Installed_, Installed_, Installed_, Newer_, Lime, Red, " Newer version(s) available for download",
          " Download successful", false, true, {H + cty, H + dxcc, H + cty, H + dxcc, G + dxcc}},
-        {"both newer", true, Offered::Newer, Offered::Newer,
-         Installed_, Newer_, Newer_, Red, Red, " Newer version(s) available for download",
+        {"cty.dat older, dxccentity.dat newer", true, true, Offered::Older, Offered::Newer,
+         Installed_, Installed_, Older_, Newer_, Lime, Red, " Newer version(s) available for download",
+         " Download successful", false, true, {H + cty, H + dxcc, H + cty, H + dxcc, G + dxcc}},
+        {"both newer", true, true, Offered::Newer, Offered::Newer,
+         Installed_, Installed_, Newer_, Newer_, Red, Red, " Newer version(s) available for download",
          " Download successful", true, true, {H + cty, H + dxcc, H + cty, G + cty, H + dxcc, G + dxcc}},
-        {"404 on the HEAD of cty.dat", true, Offered::Missing, Offered::Newer,
-         Installed_, "- none -", "- none -", TDownloadDataFilesDlg::MarkGrey, TDownloadDataFilesDlg::MarkGrey,
+        {"404 on the HEAD of cty.dat", true, true, Offered::Missing, Offered::Newer,
+         Installed_, Installed_, "- none -", "- none -", TDownloadDataFilesDlg::MarkGrey, TDownloadDataFilesDlg::MarkGrey,
          " Check failed: cty.dat: the server answered 404 Not Found", "", false, false, {H + cty}},
     };
+    // Both files as the fixture installed them; each row ends by putting them back.
+    const DataFolder installed = Take();
     for (const Flow& f : flows) {
         SCOPED_TRACE(f.name);
         // A fresh server for each row, so the request log it keeps holds only this row's requests.
@@ -105,9 +147,12 @@
         if (!f.ctyInstalled) {
             ASSERT_TRUE(QFile::remove(DataFile("cty.dat")));
         }
+        if (!f.dxccInstalled) {
+            ASSERT_TRUE(QFile::remove(DataFile("dxccentity.dat")));
+        }
         if (f.cty != Offered::Missing)
-            Offer(CTYPath, offeredCTY, f.cty == Offered::Newer ? Newer : Installed);
-        Offer(DXCCPath, offeredDXCC, f.dxcc == Offered::Newer ? Newer : Installed);
+            Offer(CTYPath, offeredCTY, Time(f.cty));
+        Offer(DXCCPath, offeredDXCC, Time(f.dxcc));
         // country.dat is removed so that its presence after a download (checked below) shows the
         // country files were rebuilt.
         QFile::remove(DataFile("country.dat"));
@@ -115,8 +160,9 @@
 
         Open();
         EXPECT_EQ(dialog->LabelCTYLocal->text(), f.ctyLocal);
-        EXPECT_EQ(dialog->LabelDXCCLocal->text(), Installed_);
+        EXPECT_EQ(dialog->LabelDXCCLocal->text(), f.dxccLocal);
         EXPECT_EQ(dialog->LabelCTYServer->text(), "- none -");
+        EXPECT_EQ(dialog->LabelDXCCServer->text(), "- none -");
         EXPECT_TRUE(dialog->CheckButton->isEnabled());
         EXPECT_FALSE(dialog->DownloadButton->isEnabled());
 
@@ -152,6 +198,7 @@
             EXPECT_EQ(dialog->ShapeDXCC->Color(), Lime);
             EXPECT_TRUE(QFileInfo::exists(DataFile("country.dat"))) << "the country files are rebuilt";
             EXPECT_EQ(dialog->LabelCTYLocal->text(), f.ctyLocal) << "the installed dates are read on opening";
+            EXPECT_EQ(dialog->LabelDXCCLocal->text(), f.dxccLocal) << "the installed dates are read on opening";
         }
         const DataFolder after = Take();
         // A file counts as replaced when its snapshot differs from the one taken before the dialog
@@ -168,8 +215,8 @@
 
         // The next row starts from the same installed files.
         dialog.reset();
-        WriteInstalled("cty.dat", before.CTY.Exists ? before.CTY.Bytes : ReadFile(DXTestData + "/cty/bigcty_cty.dat"));
-        WriteInstalled("dxccentity.dat", before.DXCC.Bytes);
+        WriteInstalled("cty.dat", installed.CTY.Bytes);
+        WriteInstalled("dxccentity.dat", installed.DXCC.Bytes);
         SetInstalledTime("cty.dat", Installed);
         SetInstalledTime("dxccentity.dat", Installed);
     }
@@ -208,18 +255,57 @@
     vxtest::Click(dialog->DownloadButton);
     // cty.dat has arrived, dxccentity.dat is being waited for.
     ASSERT_TRUE(waitUntil([&] { return server->log.size() == 5; }));
-    // Closing must hide the dialog, stop the downloader and restore the cursor at once, while the
-    // request is still open.
-    vxtest::Click(dialog->OKButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(dialog->DXDataFileDownload->Running());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // Pending events get time to run; the message is still the "under way" one and the folder is
-    // untouched, so the dropped run neither reports nor installs anything.
-    vxtest::spin(100);
-    EXPECT_EQ(dialog->MessagePanel->text(), " ...attempting to download latest version");
-    EXPECT_EQ(Take(), before);
+    CloseMidRun(" ...attempting to download latest version", before);
     dialog.reset();
+}
+
+// The check is closed half done: the server has answered for the newer cty.dat, but a dropped
+// check shows neither that date nor offers a download.
+TEST_F(DownloadDialog, ClosingMidCheckDropsTheCheck)
+{
+    Offer(CTYPath, offeredCTY, Newer);
+    Stall(DXCCPath);
+    const DataFolder before = Take();
+    Open();
+    dialog->show();
+    vxtest::Click(dialog->CheckButton);
+    // The HEAD of cty.dat is answered, the one of dxccentity.dat is being waited for.
+    ASSERT_TRUE(waitUntil([&] { return server->log.size() == 2; }));
+    CloseMidRun(" ...checking latest version", before);
+    EXPECT_EQ(dialog->LabelCTYServer->text(), "- none -");
+    EXPECT_EQ(dialog->LabelDXCCServer->text(), "- none -");
+    EXPECT_FALSE(dialog->DownloadButton->isEnabled());
+    dialog.reset();
+}
+
+// A new dialog reads the dates of the files just installed, and its check against the same offers
+// finds nothing left to fetch.
+TEST_F(DownloadDialog, OpenedAgainAfterADownloadFindsItInstalled)
+{
+    Offer(CTYPath, offeredCTY, Newer);
+    Offer(DXCCPath, offeredDXCC, Newer);
+    Open();
+    vxtest::Click(dialog->CheckButton);
+    ASSERT_TRUE(Settled());
+    vxtest::Click(dialog->DownloadButton);
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(dialog->MessagePanel->text(), " Download successful");
+    const DataFolder downloaded = Take();
+    dialog.reset();
+    server->log.clear();
+
+    Open();
+    EXPECT_EQ(dialog->LabelCTYLocal->text(), Date(downloaded.CTY.Modified));
+    EXPECT_EQ(dialog->LabelDXCCLocal->text(), Date(downloaded.DXCC.Modified));
+    vxtest::Click(dialog->CheckButton);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialog->MessagePanel->text(), " Latest version(s) installed");
+    EXPECT_EQ(dialog->ShapeCTY->Color(), TDownloadDataFilesDlg::MarkLime);
+    EXPECT_EQ(dialog->ShapeDXCC->Color(), TDownloadDataFilesDlg::MarkLime);
+    EXPECT_FALSE(dialog->DownloadButton->isEnabled());
+    const QStringList heads{"HEAD " + QString::fromLatin1(CTYPath), "HEAD " + QString::fromLatin1(DXCCPath)};
+    EXPECT_EQ(server->log, heads);
+    EXPECT_EQ(Take(), downloaded);
 }
 
 TEST_F(DownloadDialog, Layout)
